The mouse tests for the About box build the same events by hand in more than one place. The click helper and the drag test each spell out their own press and release, down to which button counts as held. The points they press are bare coordinates, and a comment in each test has to explain again where the credit lines lie. Please make the mouse input and the pressed points something the tests state once and share, so that a reader can see what is being clicked or dragged. The same points, events and expectations must remain.

The problem is in how the tests drive the animation widget. ClickAt in the fixture constructs a QMouseEvent for the press and another for the release, and sends each with QApplication::sendEvent. The dragging test then defines a local drag lambda that constructs a press and a release again with the same argument pattern, and puts a move between them. That makes five hand-written events where only three kinds exist.

The constructor of QMouseEvent takes the position twice, once local and once global, and then the button that caused the event and the buttons that are held. Those last two are easy to swap or to fill in wrongly. The release has to carry Qt::NoButton as its held state, and the move has to carry Qt::NoButton as its cause. Today the rule for the release is explained next to ClickAt, while the drag lambda repeats the same arguments without that explanation.

The second half of the problem is the coordinates. The credit test clicks at 110, 130, 150, 60 and 120, always with x at 117, and needs a three-line comment to map those numbers to lines. The dragging test uses 20, 150 and 140 and explains them again after the calls. The point (117, 150) occurs in both tests, and a reader has to work out twice that it is the thanks line.

I want one function that builds and sends an event, and small functions on top of it that say what the hand does. SendMouse takes the event type, the position, the causing button and the held buttons. Press, MoveHeld and Release each fix the button arguments for their kind, so the comments about held state sit beside the one place where they apply. ClickAt becomes a press followed by a release, and DragFrom becomes a press, a move and a release.

These helpers belong in the fixture, because ClickAt already lives there and both tests use AboutTest. Extending ClickAt with an optional move is another way, but a click that sometimes drags would hide the very difference that the dragging test checks at its end. Leaving the lambda local and only having it call shared pieces would work too, but then the click gesture would live in the fixture and the drag gesture in a test body, for no reason.

The helpers take the TfrmAbout instead of a QWidget pointer. Both present tests pass about.mtVisualization as the target, directly in the credit test and through the variable w in the dragging test. With the box as the parameter, SendMouse picks the widget itself, and w is no longer needed. ClickAt is a member of a fixture inside an unnamed namespace, so changing its parameter cannot affect any other file.

For the points I prefer named constants with fixed coordinates. An alternative is to compute them from the label items, using Top and Height of each one. That would follow the layout automatically, but it would also make the mouse tests weaker: if a line moved, the click would move along with it and still pass. With literal coordinates the tests still require that the widget reacts at exactly these places, as they do now.

The names carry what the comments had to say before. AboveTheLines is (117, 20), OnTitleLine is (117, 60), OnAuthorLine is (117, 110), OnHomePageLine is (117, 130) and OnThanksLine is (117, 150). AuthorHomePageEdge is (117, 120) and HomePageThanksEdge is (117, 140). One comment above them gives the vertical ranges of the four lines and states that an edge belongs to no line.

That edge rule is worth keeping in words, because it is not obvious from the numbers. TmtVisualizationItem::Contains compares strictly on both sides, so with a top of 120 and a height of 20 the point y = 120 is outside, and it is equally outside the line that runs from 100 to 120. The credit test therefore expects an empty list there, and the dragging test expects a drag from y = 140 to ask for a window move.

Take a click on the author line as an example. Today the case holds {117, 110}, and ClickAt sends a press with the left button as cause and as held state, then a release with the left button as cause and nothing held. With the new helpers the case holds OnAuthorLine, which is the same point, and ClickAt sends the same two events through Press and Release. The expected address is still "mailto:" followed by TfrmAbout::AuthorMail().

A drag from the thanks line's edge shows the other gesture. Today drag({117, 140}) presses there, moves to (123, 144) with the left button held, and releases at that second point. DragFrom adds the same QPoint(6, 4), so the press, the move and the release land where they do now. The end point is inside the thanks line, which makes it important that the press stays exactly on the edge. The header's remark on moveArmed_ says that it is the press outside every item that makes a drag move the window.

The order of evaluation also has to survive. At present each event computes mapToGlobal just before it is sent, after the previous event has been delivered. SendMouse does the conversion inside its own body, so every event again uses the window position that holds at that moment. If I computed all global positions up front in DragFrom, a handler that moved the window during the press could make the later ones stale.

A few comments have to follow the names. The remark above the empty OnCaptionMove handler speaks of the press at y = 120, and it should speak of the press on the edge. The handler itself must stay, since that press may still ask for a window move. The explanation after the three drags can shrink to short remarks on the calls, including that the thanks line is hit although it opens nothing.

Nothing new has to be pinned down, because the existing expectations are the right check on this work. The credit test keeps its five cases with their expected addresses and its failure message with the coordinates. The dragging test still expects moves to be 2 after three drags, and still 2 after a plain click above the lines. If a helper mixed up the held buttons or a point were mistyped, those expectations are where it would most likely show.

@@ -14,6 +14,17 @@
 #include "platform/toolkit/ApplicationTitle.h"
 
 namespace {
+// Where the mouse tests press, in the coordinates of the animation widget and always halfway
+// across it. The four lines cover y from 50 to 70, 100 to 120, 120 to 140 and 140 to 160. An edge
+// belongs to no line, not even where two lines meet, so a press on it counts as background.
+constexpr QPoint AboveTheLines(117, 20);
+constexpr QPoint OnTitleLine(117, 60);
+constexpr QPoint OnAuthorLine(117, 110);
+constexpr QPoint AuthorHomePageEdge(117, 120);
+constexpr QPoint OnHomePageLine(117, 130);
+constexpr QPoint HomePageThanksEdge(117, 140);
+constexpr QPoint OnThanksLine(117, 150);
+
 // Checks the About box by sending mouse events straight to its animation widget and reading back
 // its labels, the shared animation state and the recorded addresses. Each test starts with a
 // seeded random source and a platform whose address opener only records. The platform and the
@@ -44,13 +55,33 @@
     SetPlatform(NullPlatform());
     ResetVisualizationShared(nullptr);
   }
-  // sendEvent delivers at once, so the result can be checked right after the call. The release
-  // carries NoButton as its held state, because the left button is up by then.
-  void ClickAt(QWidget* w, QPoint p) {
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+  // Sends one event to the box's animation widget. sendEvent delivers at once, so the result can be
+  // checked right after the call.
+  void SendMouse(TfrmAbout& about, QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QWidget* w = about.mtVisualization;
+    QMouseEvent event(type, at, w->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  void Press(TfrmAbout& about, QPoint at) {
+    SendMouse(about, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  // A move has no button of its own: NoButton as the cause, the left button as the one held.
+  void MoveHeld(TfrmAbout& about, QPoint at) {
+    SendMouse(about, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  // The release carries NoButton as its held state, because the left button is up by then.
+  void Release(TfrmAbout& about, QPoint at) {
+    SendMouse(about, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  void ClickAt(TfrmAbout& about, QPoint at) {
+    Press(about, at);
+    Release(about, at);
+  }
+  void DragFrom(TfrmAbout& about, QPoint from) {
+    const QPoint to = from + QPoint(6, 4);
+    Press(about, from);
+    MoveHeld(about, to);
+    Release(about, to);
   }
   std::shared_ptr<TRecordingUrlOpener> urls = std::make_shared<TRecordingUrlOpener>();
 };
@@ -112,25 +143,23 @@
 TEST_F(AboutTest, CreditLinesOpenTheirAddressesAndTheOthersNothing) {
   TfrmAbout about;
   about.show();
-  // The lines cover y from 50 to 70, 100 to 120, 120 to 140 and 140 to 160. So 110 and 130 hit the
-  // two that open something, 150 and 60 hit lines that open nothing, and 120 is a shared edge that
-  // belongs to neither.
+  // Two lines open something; the other two and the edge between two lines open nothing.
   struct TCase {
     QPoint At;
     std::vector<QString> Opened;
   } cases[] = {
-      {{117, 110}, {QStringLiteral("mailto:") + TfrmAbout::AuthorMail()}},
-      {{117, 130}, {TfrmAbout::HomePage()}},
-      {{117, 150}, {}},
-      {{117, 60}, {}},
-      {{117, 120}, {}},  // between two lines
+      {OnAuthorLine, {QStringLiteral("mailto:") + TfrmAbout::AuthorMail()}},
+      {OnHomePageLine, {TfrmAbout::HomePage()}},
+      {OnThanksLine, {}},
+      {OnTitleLine, {}},
+      {AuthorHomePageEdge, {}},
   };
-  // The press at y = 120 counts as background and may ask for a window move; the empty handler
+  // The press on the edge counts as background and may ask for a window move; the empty handler
   // lets that request end here.
   about.mtVisualization->OnCaptionMove = [] {};
   for (const TCase& c : cases) {
     urls->Urls.clear();
-    ClickAt(about.mtVisualization, c.At);
+    ClickAt(about, c.At);
     EXPECT_EQ(urls->Urls, c.Opened) << c.At.x() << "," << c.At.y();
   }
   EXPECT_TRUE(TfrmAbout::HomePage().startsWith(QStringLiteral("https://")));
@@ -141,24 +170,11 @@
   about.show();
   int moves = 0;
   about.mtVisualization->OnCaptionMove = [&] { ++moves; };
-  QWidget* w = about.mtVisualization;
-  auto drag = [&](QPoint from) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    const QPoint to = from + QPoint(6, 4);
-    // A move has no button of its own: NoButton as the cause, the left button as the one held.
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-  };
-  drag({117, 20});
-  drag({117, 150});  // the thanks line: hit, no drag
-  drag({117, 140});  // its edge: background
-  // y = 20 lies above the first line, which starts at 50, and y = 140 is an edge, so both count. y
-  // = 150 is inside a line and does not, though that line opens nothing.
+  DragFrom(about, AboveTheLines);
+  DragFrom(about, OnThanksLine);  // hit, so no window move, though the line opens nothing
+  DragFrom(about, HomePageThanksEdge);  // an edge: background
   EXPECT_EQ(moves, 2);
-  ClickAt(w, {117, 20});  // a click without a drag moves nothing
+  ClickAt(about, AboveTheLines);  // a click without a drag moves nothing
   EXPECT_EQ(moves, 2);
 }
 
